When a comparison of two whole MembDefRecord values fails in the definition object tests, the failure output is only a raw byte dump of both records. Nobody can tell from it which of the record's many values is wrong, so a failing save or load has to be traced by hand or in a debugger.

A failed comparison of whole records should instead say which values differ, showing the saved and the expected value for each. The verdict must stay exactly as strict as it is today, and this test's other checks keep their present output.

Several tests here end by comparing a whole MembDefRecord with EXPECT_EQ: the saved record against an expected one, against the record from before a call, or against the one just loaded. That is a strong check, because an unwanted change in any field makes it fail. Its failure message is poor, though. MembDefRecord has a defaulted operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to printing the bytes of each object.

Take the limit test, which expects DispXOn 1, DispYLimit 175.0, DeflZOn 1 and DeflYLimit 250.0. Suppose PutFlangeValue(3, 250.0) stored nothing, so that the saved DeflYLimit stayed at its default of 200.0. Today the test fails with two byte dumps, and the reader has to work out struct offsets to find the double that differs. With the new comparison the message has a line for the doubles channel that gives an index, then 200 and the expected 250. From the stream layout, that index is probably 4.

The first question is where the difference should come from. A list of all fields with their names would read best, but it would repeat the struct in this test, and a field added later would be missed until somebody remembered the list. The record already has a complete ordered form: WriteMemberDefinition puts it into a host stream, and hostexchange::WrittenBy returns the contents of that stream as longs, doubles and strings. I write both records that way and report each index at which a channel differs. The index counts from 0, as Seek does, and DefaultChannels in the sample record header annotates the same order with field names, so finding the field is a short lookup.

The second question is how to attach the text to the check. A PrintTo for MembDefRecord in namespace woodpol would leave the EXPECT_EQ lines as they are. However, it would be seen in this source file only, and another test source linked into the same program could instantiate GoogleTest's printer for the record without it, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader. A function in the anonymous namespace that returns an AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure.

The verdict must not move to the stream form. SameRecord therefore asks operator== first and returns success or failure on that alone; the channels only explain a failure. If a field were ever compared but not written, the check would still fail, and the message would carry only its opening line. A NaN is consistent as well, because it is unequal to itself in operator== and also in the comparison of the channel values.

Lists need some care. If one record has an extra point, its doubles channel is longer, and the values after the insertion move along. I report the two sizes first and then compare only the indexes that both channels have. The later lines can then be consequences of the shift, but the size line above them tells the reader so. The loop stops at the shorter channel, so it never reads past an end.

The test SaveWithoutAChangeByNameKeepsTheFactors gains most, because it makes four of these comparisons in a row. After the put of DoVerify it expects CoefY 0.7 and UppFlangeCoef 0.85, where the loaded record has 2.5 and 0.45. If Save kept the loaded factors, the present output would be byte dumps again, while the new output gives one line with 2.5 against 0.7 and another with 0.45 against 0.85. That pattern points straight at the recomputation of the factors.

The checks on single values stay with EXPECT_EQ, since GoogleTest already prints numbers well. I switch every whole-record comparison in the four tests I touch, so that they all report in the same way. No separate test of the helper seems necessary: on equal records it returns success without writing any stream, and the existing cases pin down that path. The failure text is worth checking once by temporarily altering an expected value.

@@ -3,6 +3,7 @@
 // writes after a change by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 using platform::ComPtr;
 using woodpol::MembDefRecord;
+
+// Adds to result each value that differs between two channels, by its index (from 0) in the
+// writer's order. Channels of different sizes say so first: the values behind may be shifted.
+template <class T>
+void NoteDifferences(const char* channel, const std::vector<T>& actual, const std::vector<T>& expected,
+                     ::testing::AssertionResult& result)
+{
+    if (actual.size() != expected.size())
+        result << "\n  " << channel << ": " << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << channel << "[" << i << "]: " << ::testing::PrintToString(actual[i])
+               << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+}
+
+// Whether two records are equal by their own ==; a failure names the values that differ in their
+// stream form (DefaultChannels in pn_sample_record.h lists its order by field).
+::testing::AssertionResult SameRecord(const MembDefRecord& actual, const MembDefRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const hostexchange::Channels is = hostexchange::WrittenBy(actual, woodpol::WriteMemberDefinition);
+    const hostexchange::Channels wanted = hostexchange::WrittenBy(expected, woodpol::WriteMemberDefinition);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ; as written to a stream:";
+    NoteDifferences("longs", is.longs, wanted.longs, result);
+    NoteDifferences("doubles", is.doubles, wanted.doubles, result);
+    NoteDifferences("strings", is.strings, wanted.strings, result);
+    return result;
+}
 
 class PnDefinitionObjectTest : public ::testing::Test {
 protected:
@@ -72,7 +103,7 @@
     EXPECT_EQ(saved.SystemLengthZ, -0.5);
     MembDefRecord expected;
     expected.SystemLengthY = 2.5, expected.SystemLengthZ = -0.5;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameRecord(saved, expected));
 }
 
 // The host's four limit entries: displacements x and y by axis, final deflections y and z by
@@ -89,7 +120,7 @@
 
     MembDefRecord expected;
     expected.DispXOn = 1, expected.DispYLimit = 175.0, expected.DeflZOn = 1, expected.DeflYLimit = 250.0;
-    EXPECT_EQ(Saved(), expected);
+    EXPECT_TRUE(SameRecord(Saved(), expected));
 
     LONG on = -1;
     double value = 0.0;
@@ -222,7 +253,7 @@
         EXPECT_EQ(def_->ExportBuckling(which, object.Get()), S_OK) << which;
         EXPECT_EQ(def_->ImportBuckling(which, nullptr), S_OK) << which;
     }
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameRecord(Saved(), before));
 }
 
 // After a change by name, Save writes the factor of each choice from the picture tables: kind 0
@@ -286,17 +317,17 @@
     loaded.UppFlange = 1;  // 0.85
     loaded.UppFlangeCoef = 0.45;
     Load(loaded);
-    EXPECT_EQ(Saved(), loaded);
+    EXPECT_TRUE(SameRecord(Saved(), loaded));
     EXPECT_EQ(PutKey("SuppCondY", 40), E_INVALIDARG);
     EXPECT_EQ(PutKey("NoSuchKey", 1), E_FAIL);
-    EXPECT_EQ(Saved(), loaded);
+    EXPECT_TRUE(SameRecord(Saved(), loaded));
     // The next change by name takes the pictures' factors, and a later save keeps them.
     ASSERT_EQ(PutKey("DoVerify", 1), S_OK);
     MembDefRecord expected = loaded;
     expected.DoVerify = 1, expected.CoefY = 0.7, expected.UppFlangeCoef = 0.85;
-    EXPECT_EQ(Saved(), expected);
+    EXPECT_TRUE(SameRecord(Saved(), expected));
     Load(loaded);
-    EXPECT_EQ(Saved(), loaded);
+    EXPECT_TRUE(SameRecord(Saved(), loaded));
 }
 
 // The key list is the record's; a load that breaks off keeps the definition as it was.
